The image list takes files and folders only by drag and drop, so someone working from the keyboard, or whose file manager is hidden behind the dialog, has no way to bring them in from the clipboard. While an enabled list that accepts drops has the focus, the platform's paste key should hand the files copied in a file manager to the list's owner, just as a drop of the same items would, including the count of items that are not local files. Holding the key down should paste once. If the clipboard holds no local file, the key should behave as it does today.

Today the event filter treats the list's own events in two ways: a `Paint` gets the border drawn over it, and everything else goes to `border_.observe` and then on to the list, because the filter returns false. A `KeyPress` takes that second route, so the paste key never leads to `onDrop_`. The one place that calls `onDrop_` is the end of `dragEvent`, after a `Drop`. As far as I know, `QListWidget` has no paste of its own either, so the key has no useful effect here.

The data is the same in both cases. A file manager normally puts a URI list on the clipboard when files are copied, and it reaches us as a `QMimeData`, exactly like the payload of a drop. `holdsFiles` already accepts a `QMimeData` pointer and handles null, so it can judge the clipboard as it stands. What is tied to drops is the loop that sorts URLs into `paths` and `others`. I move that loop into a helper, `handOver`, which takes the mime data and the handler, and both routes call it. A copy of the loop for the clipboard could drift from the first one, and then a paste and a drop of the same items could give different results.

I considered building a `QDropEvent` from the clipboard and passing it through `dragEvent`, but that means inventing a position, buttons and a drop action for something that is not a drag. A `QShortcut` on the list is another option, but it needs to be created and removed whenever a list is attached or replaced. The filter is already installed on the list and already sees its keys, so a check after `border_.observe` is enough. The class declaration can stay as it is, because the helpers are free functions and the handler type is public.

The key is recognised with `matches(QKeySequence::Paste)` and not as Ctrl+V, so that it follows the platform's bindings. I deliberately leave `ShortcutOverride` alone. If the dialog has a paste shortcut of its own, that shortcut still wins, and the list only acts on key presses that actually arrive as `KeyPress`.

Take a clipboard holding `file:///tmp/a.png` and one https URL. Under the present lines, pressing the paste key calls nothing, and the event simply passes to the list. Under the new lines `holdsFiles` is true because one URL is local, and the handler receives `paths` with the single entry `/tmp/a.png` and `others` equal to 1. Dropping the same two items gives these values today and still does. With only the https URL on the clipboard, `holdsFiles` is false, `pasteFiles` returns false, and the key goes on to the list as before.

Two conditions guard the new route. Without a handler there is nobody to receive the files, so `onDrop_` is checked first. The list must also be enabled, because an event filter runs before the widget itself can refuse an event, and a key event sent directly to a disabled list would otherwise get through. This matches the refusal that `dragEvent` already makes for a disabled list.

Key repeat needs a decision. If each repeated press called the handler, holding the key a moment too long would hand over the same files many times. A repeat is therefore consumed without calling the handler, as long as the clipboard still holds files. The dialog's handler was written with drops in mind, so it is worth checking that any message it shows also reads sensibly after a paste.

A test should put a mixed URL list on the clipboard, send the paste key to an enabled list, and expect one call with the paths in clipboard order and the right count of others. It should expect no call for a disabled list, for a clipboard of plain text, for a different key, and for an auto-repeated press. A drop of the same mime data should produce the same arguments as the paste, which pins the two routes together.

@@ -1,7 +1,10 @@
 #include "controls/ListBoxFlat.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +22,30 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// Gives `receive` the paths of the local files and folders in `mime`, in their order there, and
+// how many of its URIs are not local files.
+void handOver(const QMimeData& mime, const CListBoxFlat::DropHandler& receive) {
+    std::vector<std::string> paths;
+    int others = 0;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) paths.push_back(localPath(url));
+        else ++others;
+    }
+    receive(paths, others);
+}
+
+// Hands over the clipboard's files when `key` is the platform's paste key; true when the key is
+// ours. With no local file on the clipboard it is not.
+bool pasteFiles(QKeyEvent& key, const CListBoxFlat::DropHandler& receive) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!holdsFiles(mime)) return false;
+    key.accept();
+    // Holding the key down pastes once, not once for each repeat.
+    if (!key.isAutoRepeat()) handOver(*mime, receive);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     list->setLineWidth(border_.width());
     border_.readColors(list->palette());
     // Moves over the items reach the viewport; the list itself sees the pointer
-    // arrive and leave, the focus and the colours.
+    // arrive and leave, the focus, the keys and the colours.
     list->viewport()->setMouseTracking(true);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
@@ -67,6 +94,9 @@
         return true;
     }
     border_.observe(*list, *event);
+    // Files pasted go the way of files dropped; a disabled list refuses both.
+    if (event->type() == QEvent::KeyPress && onDrop_ && list->isEnabled())
+        return pasteFiles(static_cast<QKeyEvent&>(*event), onDrop_);
     return false;
 }
 
@@ -92,13 +122,7 @@
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
     if (type != QEvent::Drop) return true;
-    std::vector<std::string> paths;
-    int others = 0;
-    for (const QUrl& url : drop.mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(localPath(url));
-        else ++others;
-    }
-    onDrop_(paths, others);
+    handOver(*drop.mimeData(), onDrop_);
     return true;
 }
 
